A program built with a sanitizer or run under valgrind can need longer to start or to answer a D-Bus call than the test support allows. The call then fails although nothing is wrong with the program. Let whoever runs the tests set TARN_TEST_CALL_TIMEOUT_SCALE to a whole number from 1 to 100, and give a gdbus call, and the activation of a service on the private bus, that many times the usual time. When the variable is unset, both keep the time they have today. The waits for dbus-daemon itself to start and stop are not part of this.

GdbusCall has one time limit of its own, the 60000 ms timer that quits the event loop. That looks generous, but it is rarely the limit that decides. The gdbus command line names the bus, destination, object path and method and no timeout, so gdbus applies its own default for a reply, which is 25 seconds. A service that needs 40 seconds to answer therefore fails the call at 25, well before the timer fires.

There is a second limit on the way. When a call activates a service, dbus-daemon waits only a certain time for the started program to take its name on the bus. The configuration written here does not set service_start_timeout, so the daemon uses its built-in value, which is probably also 25 seconds. The shell tests call tarn.TARNTiver for automation, and at least one of them is about activation, so a slow start of the program probably matters there as much as a slow answer.

Stretching only the 60000 ms timer would thus change nothing for a slow program. All three limits have to grow together: the timer, the reply timeout of gdbus and the start timeout of the daemon. I read one factor from the environment and apply it to each. With 25 seconds for gdbus and 60 for the timer, multiplying both by the same number keeps the timer the longer one, so it remains the last resort for a gdbus process that does not end.

An environment variable suits this better than a parameter of GdbusCall. How slow the program is depends on the build and on the way the suite is run, and a test author cannot know that when writing the call. The callers in the exchange and shell tests also stay as they are. Raising the fixed numbers for everyone would be simpler, but then a call that really gets no answer would hold up an ordinary run for much longer before it fails.

With the variable unset, qEnvironmentVariableIntValue gives 0 and qBound turns that into 1. The timer stays at 60000 ms, gdbus gets no --timeout option, and the third placeholder of the configuration becomes an empty string, just as the servicedir placeholder already does when no folder is given. I leave the two options out at factor 1 instead of spelling out 25 seconds, so an ordinary run keeps whatever defaults the installed tools have. With the variable set to 4, the timer becomes 240000 ms, gdbus is started with --timeout 100, and the configuration contains a service_start_timeout limit of 100000, because the daemon counts in milliseconds and gdbus in seconds.

Values outside the range need a decision. Zero, a negative number or text that is not a number all count as 1, and anything above 100 counts as 100. The upper bound keeps the largest product, 6000000 ms, far inside an int. A mistyped value is therefore ignored silently. I accept that, because the run then simply behaves as it does without the variable, and a failure raised by the helper would be repeated for every bus and every call.

The limit goes into the configuration through the same arg() call as the socket path and the service folder. The comment there explains why one call matters, namely that a placeholder inside a path must not be replaced. That reason holds for three values too, so only its "Both" has to change. The daemon reads the limit from its configuration, so the factor in force when the bus is made decides the activation time, while each GdbusCall reads the factor afresh.

A test can set the variable to 2 before it makes a TestSessionBus, call a service that answers after about 30 seconds, and expect exit code 0; the same call without the variable should fail. That is slow, so it is probably better as an occasional manual check. A cheap test makes an ordinary call with the factor at 2 and expects the usual reply, which shows that gdbus accepts the option and the daemon accepts the limit.

@@ -17,6 +17,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How long gdbus waits for a reply, and the daemon for an activated service to take its name, when
+// neither is told otherwise.
+constexpr int defaultCallSeconds = 25;
+
+// TARN_TEST_CALL_TIMEOUT_SCALE gives a call, and the activation of a service, that many times the
+// usual time, for programs slowed down by a sanitizer or valgrind. Unset, below 1 or not a number
+// counts as 1; the upper bound keeps the milliseconds inside an int.
+static int callTimeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TARN_TEST_CALL_TIMEOUT_SCALE"), 100);
+}
+
 static QString sessionBusConfig(const QString &socket, const QString &serviceDir)
 {
     QString config =
@@ -27,6 +39,7 @@
   <listen>unix:path=%1</listen>
   <auth>EXTERNAL</auth>
   %2
+  %3
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -36,9 +49,15 @@
 )"_s;
     const QString services =
         serviceDir.isEmpty() ? QString() : u"<servicedir>"_s + serviceDir + u"</servicedir>"_s;
-    // Both values go in with one arg() call, so a "%2" inside the socket path is not taken for the
+    // The daemon counts in milliseconds. Without a scale it keeps its own default.
+    const int scale = callTimeoutScale();
+    const QString limits = scale > 1
+        ? uR"(<limit name="service_start_timeout">%1</limit>)"_s.arg(defaultCallSeconds * 1000 *
+                                                                     scale)
+        : QString();
+    // All values go in with one arg() call, so a "%2" inside the socket path is not taken for the
     // second placeholder.
-    return config.arg(socket, services);
+    return config.arg(socket, services, limits);
 }
 
 TestSessionBus::TestSessionBus(const QString &serviceDir)
@@ -93,11 +112,16 @@
     QObject::connect(&gdbus, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that cannot be started reports only an error and never emits finished.
     QObject::connect(&gdbus, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    const int scale = callTimeoutScale();
     // A call that never ends fails the test instead of hanging the suite.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    gdbus.start(u"gdbus"_s, QStringList{u"call"_s, u"--session"_s, u"--dest"_s, destination,
-                                        u"--object-path"_s, path, u"--method"_s, method} +
-                                args);
+    QTimer::singleShot(60000 * scale, &loop, &QEventLoop::quit);
+    QStringList options{u"call"_s,          u"--session"_s, u"--dest"_s,   destination,
+                        u"--object-path"_s, path,           u"--method"_s, method};
+    // gdbus gives up on a reply by itself, before the timer above, so a longer wait has to be
+    // passed on to it. It counts in seconds.
+    if (scale > 1)
+        options << u"--timeout"_s << QString::number(defaultCallSeconds * scale);
+    gdbus.start(u"gdbus"_s, options + args);
     // A start that failed at once has already sent its signal, before the loop ran; entering the
     // loop then would wait for the timer.
     if (gdbus.state() != QProcess::NotRunning)
